In the SARIF log, the key or asset that a finding is about appears only in our own `properties`, which general SARIF viewers probably do not interpret. A finding without a known line, as in a binary table, therefore points at a file and nothing more specific. Please also give the key or asset as a standard SARIF logical location, qualified by the language if there is one. Findings without a key or asset should stay as they are.

`resultOf` builds one location per finding, and that location holds only a `physicalLocation`. The `region` is added only when `finding.line` is not 0, so a finding from a binary table, where the line is unknown, is located by its `uri` alone. The subject does reach the log, but as `key` in the `properties` bag, whose names are ours and mean nothing to a general viewer. SARIF has a standard field for this, `logicalLocations` on a location, where `name` holds the short name and `fullyQualifiedName` the qualified one.

Take a finding with `line` 0, `language` "de", `subject` "greeting" and the URI "de.lproj/Localizable.strings". At present its location is `{"physicalLocation": {"artifactLocation": {"uri": "de.lproj/Localizable.strings"}}}`. With the change, the same object also has `"logicalLocations": [{"name": "greeting", "fullyQualifiedName": "de/greeting"}]`. An asset finding with `subject` "Logo" and an empty `language` gets `[{"name": "Logo"}]`. I leave out `fullyQualifiedName` there because there is nothing to qualify the name with, and "/Logo" would be misleading. The same applies to a string catalog finding that concerns all languages, since its `language` is empty too.

The language belongs in the qualified name because the same key normally occurs once per language, so "greeting" alone does not say which translation is meant. A key may itself contain a slash, but the language comes first and language names should not contain one, so the first slash still separates the two parts. I considered setting `kind` to tell keys from assets, but a `Finding` does not record which of the two its subject is. A name clash, for example, can concern either. The field is optional in SARIF, so I prefer to omit it rather than guess from the rule.

When `subject` is empty, the finding concerns a whole table or file, and the physical location already says everything. In that case I omit `logicalLocations` entirely instead of writing an empty array, so such results come out exactly as they do now. The `properties` entries also stay, because scripts may read them. The fingerprint is computed from the finding, the rule and the `uri`, none of which changes, so viewers that track findings between runs should keep matching them. The signature of `asSarif` is untouched, and the check command simply returns its result, so the caller needs no change.

A test should pin down three cases: a key with a language has both names, an asset without a language has only `name`, and a finding with an empty subject has no `logicalLocations` member. It should use `line` 0 for one of them, to show that the logical location does not depend on a `region`. It is also worth checking that `physicalLocation` and `partialFingerprints` keep their values. Any existing test that compares a complete log byte for byte would have to be checked, because results with a subject gain a member.

@@ -54,6 +54,18 @@
     return rules;
 }
 
+// Names the key or asset that the finding is about, which viewers can show even when the line is
+// unknown. The subject must not be empty. SARIF's optional "kind" is left out, because a finding
+// does not tell whether its subject is a key or an asset.
+Json logicalLocationOf(const Finding& finding) {
+    Json logical = {{"name", finding.subject}};
+    // A key usually occurs once for each language, so the language qualifies it: "de/greeting".
+    // Assets have no language, and neither has a finding for all languages of a string catalog.
+    if (!finding.language.empty())
+        logical["fullyQualifiedName"] = finding.language + "/" + finding.subject;
+    return logical;
+}
+
 // Builds the results of one log. seen_ counts fingerprints across all results, so one instance
 // must serve the whole log.
 class Results {
@@ -67,11 +79,15 @@
         Json place = {{"artifactLocation", {{"uri", uri}}}};
         if (finding.line != 0)
             place["region"] = {{"startLine", finding.line}, {"startColumn", std::max(finding.column, 1U)}};
+        Json location = {{"physicalLocation", std::move(place)}};
+        // A finding about a whole table or file has no subject; its physical location says it all.
+        if (!finding.subject.empty())
+            location["logicalLocations"] = Json::array({logicalLocationOf(finding)});
         return {{"ruleId", rule.name},
                 {"ruleIndex", static_cast<std::size_t>(finding.rule)},
                 {"level", nameOf(rule.severity)},
                 {"message", {{"text", finding.message}}},
-                {"locations", Json::array({{{"physicalLocation", std::move(place)}}})},
+                {"locations", Json::array({std::move(location)})},
                 {"partialFingerprints", {{"lumora/v1", fingerprint(finding, rule, uri)}}},
                 {"properties", {{"language", finding.language}, {"key", finding.subject}}}};
     }
